zmtctl monitor can only be limited by a number of records. On a controller that logs little or nothing, monitor --count 3 keeps polling long after a script wanted an answer. Please add --seconds S, from 1 to 86400, which ends the monitor with status 0 once that time has passed. It should work alone or with --count, whichever is reached first, and appear in the command's synopsis.

runMonitor hands its arguments to countOption and then polls the device log until it is interrupted, a read fails, the output closes or enough lines have appeared. The --count check compares host.memoLines() - linesBefore with count, so it only makes progress when the controller actually logs something. If the controller sends two records and then goes quiet, monitor --count 3 stays at 2 and the loop keeps polling. A script that wants to watch for half a minute has to interrupt the process from outside.

A limit in seconds closes that gap. I don't want to teach countOption about it, because the levels command uses countOption too and would then accept an option it does nothing with. Instead, a small helper for monitor takes --seconds out with optionValue and passes the remaining arguments to countOption, so --count keeps its parsing and its messages. The elapsed time comes from host.tickMs(), not from counting 10 ms pauses, because each read takes time of its own and counted pauses would run long. tickMs is a 32-bit counter that wraps, but the unsigned difference from the start stays correct across one wrap. The maximum of 86400 seconds is 86400000 ms, which fits easily.

The clock starts after the probe, next to linesBefore, so finding the controller does not use up the requested time. The check sits after the read and after the output check, so at least one read always happens and a failed read still returns its device error. The limit is therefore not exact to the millisecond: a slow read or the last 10 ms pause can carry the run slightly past it. Running out of time returns exitOk even when no record arrived, just as reaching --count does.

With monitor --seconds 30, countOption today refuses --seconds as an unexpected argument. Afterwards limitMs is 30000 and the loop ends at the first check where at least 30000 ms have passed. With --count 3 --seconds 30 and only two records, the line count stays at 2 and the time limit ends the run. --seconds=0 is refused as the unexpected argument '--seconds=0', and a trailing --seconds goes through needsValue. Both reuse shared messages, so no new wording needs translating. The help text is marked N_, so its English wording is probably the key to its translation; I leave it alone and put the option in the synopsis, which is not marked. The longer help can follow together with its translation.

A test can use a simulated controller with an empty log and the host's own clock, and check that --seconds 1 ends with status 0. It should also cover both spellings of the option, the values 0, 86400 and 86401, a missing value, and --count being reached before the time runs out. One thing still to check is that main passes --seconds after the command name through to the runner, as it probably does for --count.

@@ -136,11 +136,35 @@
     return exitOk;
 }
 
-// count stays 0 unless --count is given, and 0 makes the loop run until an interrupt, a closed
-// output or a failed read.
+// The longest --seconds monitor takes: one day, which in milliseconds fits the tick counter.
+constexpr unsigned long kMaxMonitorSeconds = 86400UL;
+
+// Takes --seconds out of monitor's arguments and leaves the rest to countOption, which the levels
+// command shares and which knows only --count. A repeated --seconds keeps the last value; limitMs
+// is left as the caller set it when the option is not given.
+int monitorOptions(const Arguments& arguments, unsigned long& count, uint32_t& limitMs) {
+    Arguments rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        bool missing = false;
+        if (!optionValue(arguments, i, "--seconds", value, missing)) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (missing) return needsValue("--seconds");
+        const auto parsed = parseUnsigned(value, kMaxMonitorSeconds);
+        if (!parsed || *parsed == 0) return unexpectedArgument("--seconds=" + value);
+        limitMs = static_cast<uint32_t>(*parsed) * 1000;
+    }
+    return countOption(rest, count);
+}
+
+// count and limitMs stay 0 unless --count and --seconds are given; with both 0 the loop runs until
+// an interrupt, a closed output or a failed read.
 int runMonitor(Session& session, const Arguments& arguments) {
-    unsigned long count = 0;   // 0: until stopped
-    if (const int status = countOption(arguments, count); status != exitOk) return status;
+    unsigned long count = 0;   // 0: any number of records
+    uint32_t limitMs = 0;      // 0: no time limit
+    if (const int status = monitorOptions(arguments, count, limitMs); status != exitOk) return status;
 
     ResultCode code = session.link().probeController();
     if (code != ResultCode::Ok) return deviceError(code);
@@ -150,6 +174,7 @@
     // Output lines from before the loop are not counted against --count: with count 3, the loop
     // stops once three lines have been added since this point.
     const std::size_t linesBefore = host.memoLines();
+    const uint32_t startMs = host.tickMs();
     // The window polls the device log every 10 ms; so do we. A read that
     // fails ends the monitor as it switches the window's device log off.
     while (!TerminalHost::interrupted) {
@@ -161,6 +186,8 @@
         // A closed output ends with status 0, as the help text promises, so that piping into a
         // command that stops reading does not count as a failure.
         if (host.outputClosed()) break;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (limitMs != 0 && host.tickMs() - startMs >= limitMs) break;
         delayMs(host, kDeviceLogIntervalMs);
     }
     return exitOk;
@@ -278,7 +305,7 @@
          N_("Prints the controller's identity: name, serial number, boot loader and\napplication "
             "versions, device code and device type."),
          runInfo, DeviceUse::One},
-        {"monitor", "[--count N]",
+        {"monitor", "[--count N] [--seconds S]",
          N_("Prints the controller's own log records, one \"t:TYPE l:LENGTH [ BYTES ]\"\nline each, "
             "polling every 10 ms. Stops after N records (--count N), on\nCtrl+C or when its output is "
             "closed (status 0), or when a read fails\n(status 2). Records read leave the simulator's "
